When a restart names a start scene that does not exist, the game opens the scene that data/game.cfg configures. The list of picture files prepared before the context exists does not follow: it looks only for the named scene's atlas, so the configured scene's pages are missing and have to be read later. If the named scene has no usable atlas map, the list should hold the configured start scene's atlas pages instead. It should also not repeat an atlas page that is already listed, nor look for an atlas when no start scene is known. Font pages and the existing order must stay.

startPictureFiles() runs before there is a context and guesses which pictures the first scene needs. HoGame hands its result to prefetchKGraphics, so a file missing from the list is not an error, but its picture is probably made later, when the scene is already opening. The value of the list therefore depends on how well it predicts what init() does afterwards.

The prediction goes wrong in one case. init() looks up the name from startSceneName() with findScene, and the comment there says that without a scene of that name the first switch takes the configured start scene. startPictureFiles() copies the same name into startScene first, and then accepts the "startup" key only while startScene is empty. Once a name is set, the configured scene is never considered, even when the set name leads nowhere.

Take a game.cfg with textures.use_atlas=1 and startup=garden, a usable garden.map, and a start scene name of "cellar" for which there is neither a scene nor a map. Today the list holds the font pages and the pages of common, and then asks for data/atlas/cellar.map, which yields nothing. init() nevertheless opens garden, whose pages were not listed. With the new code the empty result for cellar leads to garden's map, so the list ends with garden's pages.

The ideal test would be the one init() uses, namely whether the scene exists. That needs a world, and this function has to work before even a context exists. I could read the scene registry file here, but that would duplicate the world's rules for turning its entries into scene names, and the two could drift apart. The atlas map is what this function already reads, and AtlasMap::pageFiles returns no files when the map is missing or names no usable page count. An empty result is therefore a cheap sign that the name gives nothing to prepare.

This sign is not exact. A scene that exists but has no atlas map also falls through to the configured scene, and the pages listed for it may not be needed at once. I accept that, because the list is only a hint: the cost is some reading ahead, and the choice of scene in init() does not depend on it. When the named scene does have pages, they alone are used, so a normal restart into another scene gets the same scene pages as today.

To make the fallback possible, the configured name has to survive the parsing. I read the settings into a small struct, StartPictureSettings, which always records "startup" regardless of the name that was set. The rule for repeated keys stays as it is for a game without a set name: the first "startup" value that is not empty wins, while the two texture switches take the last value in the file. The choice between the two names then sits in startScenePageFiles(), separate from the parsing.

The same loop has two smaller flaws. With no name set and no "startup" key, startScene is empty and the function still asks for data/atlas/.map, which cannot be the map of any scene. atlasPageFiles() now returns an empty list for an empty name without touching the disk. If both names are missing, startScenePageFiles() compares two empty strings, finds them equal and stops there.

The other flaw is repetition. If the start scene is called "common", the loop visits the same map twice and pushes every page twice. For a common map with two pages, four entries follow the fonts today; two follow with the new code. appendNewFiles() compares each resolved path with what is already in the list and skips a match. Comparing after resolveDataPath is right, because the resolved path is what the list contains. A linear std::find is enough for a list of start-up pages, and <algorithm> is already included.

I considered a std::set for the duplicates, but it would either lose the order or need a second container beside the vector. The order matters because the pages are probably prepared in the order given, with the fonts first. The new function keeps that order: fonts from fontPageFiles(dds), then common, then the scene. It also keeps the early return for a game that does not use atlases, which still gets the font pages only.

The list can only be useful if it names the same files as the context. At present both sides spell out data/game.cfg, the textures.use_atlas key and the path pattern for a map separately: once in startPictureFiles(), and again in the constructor, getTexture() and loadAtlases(). I put the file name, the key and the common and inventory atlas names into constants beside kPointerFolder, and build map paths in atlasMapFile(). A later change to any of them then reaches both sides.

Those call sites keep their behaviour. atlasMapFile("common") gives data/atlas/common.map, which is exactly today's literal, and loadAtlases() still loads common, then inventory, then one map per scene. That order has to hold, because the first map that contains a region wins a lookup. The string returned by atlasMapFile() is a temporary, but it lives until the end of the loadAtlasMap call that receives its c_str(), just as the concatenated string does now.

I leave the inventory atlas out of the start list. The context does load its map, but the purpose of the list is the common atlas and the start scene's, and adding inventory pages would change the result for every game that uses atlases. The lookup in init() also stays as it is; only its comment gains a pointer to the function that has to mirror it, so that whoever changes one sees the other.

A failed read of game.cfg behaves as before: the struct keeps its defaults, both switches are off, and only the font pages that are not DDS are requested. One edge remains as it is: resolveDataPath returns an empty string for a path that is too long, and such a page still counts as an entry. It is logged there, and I see no reason to treat it as a sign that the scene is missing.

Tests should cover a set name with a usable map, where the configured scene's pages are absent, and a set name without a map, where they are present after common's. A map with an unusable page count should behave like a missing one. Further cases are a start scene named "common", whose pages must appear once, and a configuration with no start scene at all, which should give fonts and common only. Each test has to clear the start scene name afterwards, because it is held in a static and would leak into the next case.

@@ -2,10 +2,10 @@
  * Owns the game's shared state and its lifetime. The constructor seeds keywords, reads the game
  * configuration and highlight colours; init() then builds the video manager, fonts, localisation,
  * quad batch and world, and enters the start scene. The destructor tears all of it down in a fixed
- * order. Free functions keep the start scene name and list the picture files a start scene needs
- * before any context exists. The rest hands out textures and atlas regions, joins or abandons the
- * thread reading a saved game, and tracks which picture and blend the quad batch is bound to, so a
- * flush happens only when they change.
+ * order. Free functions keep the start scene name and list, before any context exists, the picture
+ * files of the scene init() is expected to open: the named one, else the configured one. The rest
+ * hands out textures and atlas regions, joins or abandons the thread reading a saved game, and tracks
+ * which picture and blend the quad batch is bound to, so a flush happens only when they change.
  */
 #include "game/HoContext.h"
 
@@ -39,6 +39,18 @@
 constexpr int kVideoWorkers = 1;
 constexpr int kVideoFramesAhead = 4;
 
+// Shared by the context and by startPictureFiles, which runs before there is one: both must read the
+// same settings and name the same atlas maps, or the wrong pictures are made ahead.
+constexpr char kGameConfigFile[] = "data/game.cfg";
+constexpr char kUseAtlasKey[] = "textures.use_atlas";
+constexpr char kCommonAtlas[] = "common";
+constexpr char kInventoryAtlas[] = "inventory";
+
+// The map file of an atlas: a shared one's, or that of the scene of the name.
+std::string atlasMapFile(const std::string &name) {
+    return "data/atlas/" + name + ".map";
+}
+
 } // namespace
 
 // The keywords are seeded before the first configuration is read: a key read earlier would stay an arena
@@ -49,7 +61,7 @@
     currentContext = this;
     registerKeywords(interned);
     resources = new HoResourceManager(this);
-    gameConfig = resources->getConfiguration("data/game.cfg");
+    gameConfig = resources->getConfiguration(kGameConfigFile);
     loadHighlightColours();
     InitializeCriticalSection(&lock);
 }
@@ -109,7 +121,8 @@
     texturesConfig = resources->getConfiguration("data/textures.cfg");
     world = new HoWorld(this);
     world->startup();
-    // Without a scene of that name the first switch takes the configured start scene.
+    // Without a scene of that name the first switch takes the configured start scene. The list of
+    // startPictureFiles follows the same order, going by the atlas maps since it has no scenes to ask.
     const std::string &startName = startSceneName();
     world->changeScene(startName.empty() ? nullptr : world->findScene(startName.c_str()), nullptr);
     resyncTiming();
@@ -132,31 +145,73 @@
     return startSceneNameStorage();
 }
 
-// Reads data/game.cfg directly, so it works before any context exists; a name given to
-// setStartSceneName takes precedence over the file's "startup" key.
+namespace {
+
+// What the game configuration says about the first pictures.
+struct StartPictureSettings {
+    bool atlases = false;        // "textures.use_atlas" is 1
+    bool dds = false;            // "textures.use_dds" is 1
+    std::string configuredScene; // "startup": the first value that is not empty
+};
+
+// Reads the configuration file directly, so it works before any context exists. Without the file
+// the defaults stand.
+StartPictureSettings readStartPictureSettings() {
+    StartPictureSettings settings;
+    WholeFile config;
+    if (!readWholeFile(kGameConfigFile, &config))
+        return settings;
+    forEachKeyValueLine(config.data.get(), [&](const std::string &key, const char *value) {
+        if (key == kUseAtlasKey)
+            settings.atlases = parseInt(value) == 1;
+        else if (key == "textures.use_dds")
+            settings.dds = parseInt(value) == 1;
+        else if (key == "startup" && settings.configuredScene.empty())
+            settings.configuredScene = value;
+    });
+    return settings;
+}
+
+// The resolved page files of an atlas; none without a name or a usable map.
+std::vector<std::string> atlasPageFiles(const std::string &name) {
+    std::vector<std::string> files;
+    if (name.empty())
+        return files;
+    for (const std::string &page : AtlasMap::pageFiles(atlasMapFile(name).c_str(), name.c_str()))
+        files.push_back(resolveDataPath(page.c_str()));
+    return files;
+}
+
+// The pages of the scene given to setStartSceneName. When it has none, probably because there is no
+// such scene, init() is expected to open the configured scene, so that one's pages are taken. A scene
+// that exists without an atlas gets them too: that only reads some pictures early.
+std::vector<std::string> startScenePageFiles(const std::string &configuredScene) {
+    const std::string &namedScene = startSceneName();
+    std::vector<std::string> files = atlasPageFiles(namedScene);
+    if (files.empty() && configuredScene != namedScene)
+        files = atlasPageFiles(configuredScene);
+    return files;
+}
+
+// Appends the files that the list does not hold yet, in their order.
+void appendNewFiles(std::vector<std::string> &files, const std::vector<std::string> &more) {
+    for (const std::string &file : more) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+}
+
+} // namespace
+
+// Font pages are always listed; the atlas pages of "common" and of the start scene follow only when
+// textures.use_atlas is 1. A start scene that is itself called "common" adds nothing twice.
 std::vector<std::string> startPictureFiles() {
-    std::string startScene = startSceneName();
-    bool atlases = false, dds = false;
-    WholeFile config;
-    if (readWholeFile("data/game.cfg", &config)) {
-        forEachKeyValueLine(config.data.get(), [&](const std::string &key, const char *value) {
-            if (key == "textures.use_atlas")
-                atlases = parseInt(value) == 1;
-            else if (key == "textures.use_dds")
-                dds = parseInt(value) == 1;
-            else if (key == "startup" && startScene.empty())
-                startScene = value;
-        });
-    }
-    // Font pages are always listed; atlas pages for "common" and the start scene are added only
-    // when textures.use_atlas is 1.
-    std::vector<std::string> files = fontPageFiles(dds);
-    if (!atlases)
+    const StartPictureSettings settings = readStartPictureSettings();
+    std::vector<std::string> files = fontPageFiles(settings.dds);
+    if (!settings.atlases)
         return files;
-    for (const std::string &name : {std::string("common"), startScene}) {
-        for (const std::string &page : AtlasMap::pageFiles(("data/atlas/" + name + ".map").c_str(), name.c_str()))
-            files.push_back(resolveDataPath(page.c_str()));
-    }
+    appendNewFiles(files, atlasPageFiles(kCommonAtlas));
+    appendNewFiles(files, startScenePageFiles(settings.configuredScene));
     return files;
 }
 
@@ -226,7 +281,7 @@
 }
 
 HoTexture *HoContext::getTexture(const char *name) {
-    const ConfigEntry *useAtlas = gameConfig ? gameConfig->find("textures.use_atlas") : nullptr;
+    const ConfigEntry *useAtlas = gameConfig ? gameConfig->find(kUseAtlasKey) : nullptr;
     // A name is taken from an atlas only when use_atlas is 1, it does not start with the pointer
     // folder (sizeof minus one leaves out the terminator), and textures.cfg has no entry for it.
     // Anything under data/system/pointers/ always loads as its own texture.
@@ -258,11 +313,12 @@
 
 void HoContext::loadAtlases() {
     atlasConfig = resources->getConfiguration("data/atlas/atlas.cfg");
-    loadAtlasMap("data/atlas/common.map", "common");
-    loadAtlasMap("data/atlas/inventory.map", "inventory");
+    // The shared maps come first: a region they hold wins over a scene's region of the same name.
+    for (const char *shared : {kCommonAtlas, kInventoryAtlas})
+        loadAtlasMap(atlasMapFile(shared).c_str(), shared);
     for (int32_t i = 0; world && i < world->scenes.count(); ++i) {
         const char *scene = world->scenes[i]->name;
-        loadAtlasMap(("data/atlas/" + std::string(scene) + ".map").c_str(), scene);
+        loadAtlasMap(atlasMapFile(scene).c_str(), scene);
     }
 }
 
